The `boxes` and `points` benchmarks are meant to time the drawing stage alone, but their timed loops also cover work that is not drawing. Every iteration counts the bends of the finished drawing for a counter and then destroys that drawing, all while the clock runs. The reported times are therefore too high, and a speed-up of the stage looks smaller than it is.

Both forms should report the time for building the drawing, including the copy of the graph it starts from. The counters must keep their names and values. The description at the top should say what is timed.

In both `boxes` and `points`, the body of `for (auto _ : state)` declares a `draw_undi_graph D`, copies the base graph into it, calls `local_renew` and `local_init`, and then stores `D.number_of_bends()` in `bends`. `D` is local to the loop body, so its destructor also runs once per iteration. Nothing pauses the timer, so the count and the destruction are both part of the reported time.

Neither belongs to the stage. The count exists only to fill the `bends` counter, and the class documents it as a walk over all edges. Destroying the drawing frees the copied graph together with the node and edge records, so its cost grows with the input just as the drawing does. It is a systematic share of every result, and larger inputs do not make it disappear.

The effect is easiest to see with assumed numbers. Suppose building a drawing takes 5.0 ms, counting its bends 0.1 ms and freeing it 0.9 ms. The present loop reports 6.0 ms, while the new one reports about 5.0 ms. If someone then halves the drawing work to 2.5 ms, the present loop goes from 6.0 to 3.5 ms, a gain of about 42 percent, although the stage itself gained 50 percent. With the count and the destruction off the clock, the report goes from about 5.0 to about 2.5 ms, which is the true ratio.

I keep the empty construction, the copy through `undi_graph::operator=`, `local_renew` and `local_init` on the clock. Together they turn a representation into a drawing, and the header describes the stage as a `draw_undi_graph` read from a dimensioned representation. Timing `local_init` alone would be a narrower measurement and would hide the cost of the copy. Temporaries that `local_init` frees internally also stay timed, which is right because they are part of its work.

Moving the bend count behind the loop would solve only half of the problem, since each iteration would still destroy its drawing on the clock. Keeping all drawings alive until the end would avoid that, but memory would then grow with the iteration count. `UseManualTime` would correct the real time but leave the extra work in the CPU time column. `PauseTiming` and `ResumeTiming` act on both clocks, so I use them. They have a small cost of their own on each iteration, which should be minor for a stage reported in milliseconds, though it weighs most on the smallest inputs.

To end the drawing's lifetime at a chosen point, I hold it in a `std::optional`. `emplace` constructs it while the clock runs, and `reset` destroys it between the pause and the resume. The `reset` is essential: without it, the next `emplace` would destroy the previous drawing on the clock and bring the problem back. A `unique_ptr` would also work, but it would add a heap allocation to the timed part for no benefit. `DoNotOptimize` stays directly after the drawing work, before the pause.

The two loops differ only in what they read into the drawing, so one function template, `time_drawings`, owns the loop and takes that part as a callable. This keeps the two forms from drifting apart in what they time. Each lambda captures `p` by reference and makes the same three calls with the same arguments as today. The template returns the bend count of the last iteration, which is also the value that `bends` holds after the present loop. A drawing with 12 bends therefore still gives a counter of 12.

The iteration that ends the loop resumes the timer before the loop stops it, so the pause and resume calls stay balanced. What should be checked is that both forms still run for each input and that their counters match the values from before. The times themselves cannot be pinned down by a test, but they should come out lower, so they should not be compared with times recorded under the old loops. That is why the opening comment needs to state that counting the bends and freeing the drawing are not timed.

@@ -3,7 +3,9 @@
 // (embedding, orthogonal layout, dimensioning, expansion) runs once per
 // input, outside the timed loop, and the expanded representation is kept for
 // all iterations, so that the stage can be timed at sizes where the
-// expansion itself takes long.
+// expansion itself takes long. An iteration times the making of one drawing,
+// the copy of the graph it starts from included; counting its bends and
+// freeing it are not timed.
 //
 // Inputs as in pipeline_bench (planar grids, random connected planar graphs,
 // sparse non-planar graphs with crossing nodes; every node 1 to 3 wide and
@@ -23,6 +25,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -85,17 +88,33 @@
   return p;
 }
 
+// One drawing per iteration: an empty drawing is constructed and draw reads
+// the representation into it, both on the clock. The drawing's bends are
+// counted and the drawing is freed while the clock stands; without the reset
+// the next emplace would free it on the clock. Returns the number of bends.
+template <class Draw>
+int time_drawings(benchmark::State& state, const Draw& draw) {
+  int bends = 0;
+  std::optional<draw_undi_graph> D;
+  for (auto _ : state) {
+    D.emplace();
+    draw(*D);
+    benchmark::DoNotOptimize(*D);
+    state.PauseTiming();
+    bends = D->number_of_bends();
+    D.reset();
+    state.ResumeTiming();
+  }
+  return bends;
+}
+
 void boxes(benchmark::State& state, const std::string& key, undi_graph (*make)(int, unsigned), int side) {
   prepared& p = prepare(key, make, side, true);
-  int bends = 0;
-  for (auto _ : state) {
-    draw_undi_graph D;
+  const int bends = time_drawings(state, [&p](draw_undi_graph& D) {
     D.undi_graph::operator=(p.Y);
     D.local_renew();
     D.local_init(*p.X, p.Y, p.owner, p.W, p.H, true);
-    bends = D.number_of_bends();
-    benchmark::DoNotOptimize(D);
-  }
+  });
   state.counters["nodes"] = p.nodes;
   state.counters["edges"] = p.edges;
   state.counters["drawn_nodes"] = p.Y.number_of_nodes();
@@ -105,15 +124,11 @@
 
 void points(benchmark::State& state, const std::string& key, undi_graph (*make)(int, unsigned), int side) {
   prepared& p = prepare(key, make, side, false);
-  int bends = 0;
-  for (auto _ : state) {
-    draw_undi_graph D;
+  const int bends = time_drawings(state, [&p](draw_undi_graph& D) {
     D.undi_graph::operator=(*p.X);
     D.local_renew();
     D.local_init(*p.X, true, true, true);
-    bends = D.number_of_bends();
-    benchmark::DoNotOptimize(D);
-  }
+  });
   state.counters["nodes"] = p.nodes;
   state.counters["edges"] = p.edges;
   state.counters["drawn_nodes"] = p.X->number_of_nodes();
